The code that builds schedules and benchmark files assembles its events by hand wherever it needs them. Note-on and note-off bytes, the release velocity of 64 and program switches are written out separately for MIDI songs, the demo and the benchmark files. The demo also repeats its chord and melody loops, and the benchmark writer has its own event struct. Anyone who changes how a note is represented has to find and match each copy. Please give each of these a single definition. This is cleanup only: schedules, event order and the bytes of benchmark files must stay exactly as they are.

The same small piece of knowledge, what a note looks like as two MIDI messages, is written out three times here. `playSong` rewrites a note-on with velocity 0 into a note-off with data2 of 64. `demoSchedule` fills an `on` event field by field, copies it to `off` and patches the frame, status and velocity. `writeBenchMidi` pushes one brace list with 0x90 and another with 0x80 and 64. Only `playSong` says what 64 means: it is the release velocity a keyboard without one sends.

Program switches have the same problem on a smaller scale. `playSong` sets `kind` and `program` on an event it has already declared, and `demoSchedule` declares a `change` event and sets the same fields. Both mean "at this frame, switch to this program", but the reader has to compare the assignments to see that nothing else differs.

I want two plain builders at the bottom, `midiMessage` and `programSwitch`, and one function above them, `addNote`, which appends a note-on and its matching note-off. The statuses and the release velocity become named constants beside them, so the comment about the keyboard sits where the value is defined. All of this goes in the unnamed namespace, because no other file needs it and the header stays as it is.

I considered giving `ScheduledEvent` a constructor or static factories instead. That would mean changing the header, and a constructor would also affect code elsewhere that default-constructs the struct or fills its fields. Free functions that return a filled event keep the struct's defaults: a program switch keeps status and data bytes of 0, and a channel message keeps `EventKind::Midi` and program 0.

In `playSong` the event under construction is currently mutated: the original status and data go in first, then the velocity-0 case overwrites two of them. With the builders, that case and the ordinary case become two branches, each pushing a complete event. For a message with status 0x93, data1 60 and data2 0, the present lines store 0x93 and then replace it with 0x80 | 0x03, giving 0x83, 60, 64. The new branch computes 0x83 directly and passes 60 and `kReleaseVelocity`, so the stored event is the same. Keeping the low four bits matters, since otherwise a note-off would move to the first channel.

For that reason `playSong` should not use `addNote`. A song's note-on and note-off arrive as separate messages on any channel, while `addNote` writes a pair with the bare statuses 0x90 and 0x80, which means the first channel. The demo and the benchmark both use exactly those two bytes today, so they are the right callers. A program change with status 0xC2 and data1 5 gives a `Program` event with program 5 and status 0 both before and after, because the present code leaves the loop body before it copies the status.

The counters for controllers, pitch bends and aftertouch sit between the two parts of `playSong` that I am touching, and I leave them alone. Their status values each appear once, so naming them would not remove any duplication. I only name the two statuses that are repeated.

In `demoSchedule`, the one thing to watch is arithmetic. The release time is `(n.beat + n.length - kDemoReleaseGapBeats) * kDemoSecondsPerBeat`, and I keep the operations in that order, with only the sum given a name. Rearranging it could change a rounding at some sample rate. The velocity expression, with its floor of 1, moves unchanged into the call. `addNote` pushes the note-on before the note-off, as the present code does, and the stable sort that follows depends on that insertion order for events sharing a frame.

The demo phrase itself repeats two loops. The ordinary bars push a chord whose bass has velocity 84 and whose other notes have 68, then a melody shifted by the bar's start. Bar 7 has two more chord loops with a flat 70 and a melody loop in absolute beats. Two lambdas cover both: `addChord` takes a bass velocity and a velocity for the rest, and `addMelody` takes the beat from which the melody counts. Bar 7 then passes 70 twice.

As an example, the second note of bar 7's melody is written today as beat 25, length 1, note 69, velocity 100. Under `addMelody(24, ...)` it is written as beat 1, and 24 + 1 gives exactly 25.0 in a double, so the resulting `DemoNote` is identical. The chord call `addChord(24, 2, {38, 50, 53, 57}, 70, 70)` yields the same four notes in the same order as the loop over those values. Lambdas are enough because only this function builds demo notes. I could instead fold bar 7 into the `bars` table, but then every bar would have to carry a list of chords for the sake of one.

The benchmark writer's `TimedBytes` has a position, a status, two data bytes and an `order` field. The first four are already in `ScheduledEvent`, and `order` repeats the status: it is 0 for each 0x80 and 1 for each 0x90. Sorting equal positions by `status` therefore gives the same sequence. If a note-off and a note-on both sit at pulse 210, today 0 sorts before 1, and afterwards 0x80 sorts before 0x90. Two events with equal position and status keep their insertion order, because the sort remains stable.

The awkward part is that `frame` then holds pulses rather than output frames. I accept that with a comment on the declaration, because the list stays local to the function and is never handed to the renderer. A templated `addNote` would avoid the mismatch but would be harder to read than the duplication it removes. The wider struct costs some memory: for the roughly 230,000 notes of the hour-long piece that is probably several megabytes, which is acceptable for a tool that writes one file.

Since `frame` is a `std::int64_t`, `now` has to become one too; otherwise assigning to it would narrow. The differences passed to `quantity` are already cast to `std::uint32_t`, and their values do not change, so the delta times are encoded the same way. The three bytes inserted for each event are still the status, the note and the velocity, now read from `data1` and `data2`.

Existing callers keep working, since no signature changes: `main.cpp` still calls `demoSchedule` and `writeBenchMidi` as it does today, and the reader tests still go through `readMidiData`. A test for this should pin results, not helpers. Useful checks are a velocity-0 note-on on a channel other than the first, a full comparison of the demo schedule with and without `onlyProgram`, and a byte comparison of both benchmark files against the present output. The hour-long piece deserves particular attention if its note-offs and note-ons share pulses, because that is where the new sort key is exercised.

@@ -18,6 +18,37 @@
 namespace render {
 
 namespace {
+
+// The statuses of the notes made here, on the first channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+// The release velocity a keyboard without one sends.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+ScheduledEvent midiMessage(std::int64_t frame, std::uint8_t status, std::uint8_t data1,
+                           std::uint8_t data2) {
+    ScheduledEvent event;
+    event.frame = frame;
+    event.status = status;
+    event.data1 = data1;
+    event.data2 = data2;
+    return event;
+}
+
+ScheduledEvent programSwitch(std::int64_t frame, int program) {
+    ScheduledEvent event;
+    event.frame = frame;
+    event.kind = EventKind::Program;
+    event.program = program;
+    return event;
+}
+
+// Appends a note's two messages, the note-on first; sorting is left to the caller.
+void addNote(Schedule& schedule, std::int64_t start, std::int64_t end, std::uint8_t note,
+             std::uint8_t velocity) {
+    schedule.push_back(midiMessage(start, kNoteOn, note, velocity));
+    schedule.push_back(midiMessage(end, kNoteOff, note, kReleaseVelocity));
+}
 
 // One note of the demo, in beats from the start.
 struct DemoNote {
@@ -53,22 +84,27 @@
         {{36, 48, 52, 55}, {{0, 1, 60, 100}, {1, 1, 64, 96}, {2, 1, 67, 100}, {3, 1, 72, 108}}},
         {{45, 48, 52, 57}, {{0, 1, 72, 104}, {1, 0.5, 71, 92}, {1.5, 0.5, 69, 90}, {2, 2, 64, 98}}},
     };
+    // A chord given bass first, all its notes starting and ending together.
+    const auto addChord = [&notes](double start, double length,
+                                   const std::vector<std::uint8_t>& chord,
+                                   std::uint8_t bassVelocity, std::uint8_t velocity) {
+        for (std::size_t i = 0; i < chord.size(); ++i)
+            notes.push_back({start, length, chord[i], i == 0 ? bassVelocity : velocity});
+    };
+    // A melody whose beats count from start.
+    const auto addMelody = [&notes](double start, const std::vector<DemoNote>& melody) {
+        for (const DemoNote& m : melody)
+            notes.push_back({start + m.beat, m.length, m.note, m.velocity});
+    };
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const double start = 4.0 * static_cast<double>(b);
-        for (std::size_t i = 0; i < bars[b].chord.size(); ++i)
-            notes.push_back(
-                {start, 4, bars[b].chord[i], static_cast<std::uint8_t>(i == 0 ? 84 : 68)});
-        for (const DemoNote& m : bars[b].melody)
-            notes.push_back({start + m.beat, m.length, m.note, m.velocity});
+        addChord(start, 4, bars[b].chord, 84, 68);
+        addMelody(start, bars[b].melody);
     }
     // Bar 7: D minor then G, the melody climbing to the leading note.
-    for (const std::uint8_t n : {38, 50, 53, 57})
-        notes.push_back({24, 2, n, 70});
-    for (const std::uint8_t n : {43, 47, 50, 55})
-        notes.push_back({26, 2, n, 70});
-    for (const DemoNote& m : {DemoNote{24, 1, 65, 98}, DemoNote{25, 1, 69, 100},
-                              DemoNote{26, 1, 67, 102}, DemoNote{27, 1, 71, 108}})
-        notes.push_back(m);
+    addChord(24, 2, {38, 50, 53, 57}, 70, 70);
+    addChord(26, 2, {43, 47, 50, 55}, 70, 70);
+    addMelody(24, {{0, 1, 65, 98}, {1, 1, 69, 100}, {2, 1, 67, 102}, {3, 1, 71, 108}});
     // Bar 8: sixteen notes of C major (with the sixth and ninth) stacked from C2 to C6, a
     // sixteenth of a beat apart and held together: every voice at once.
     const std::uint8_t stack[16] = {36, 43, 48, 52, 55, 60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
@@ -92,26 +128,21 @@
     MidiPlay play;
     play.schedule.reserve(song.events.size());
     for (const SongEvent& event : song.events) {
-        ScheduledEvent scheduled;
-        scheduled.frame = songFrame(event.time, song.unitsPerSecond, sampleRate);
+        const std::int64_t frame = songFrame(event.time, song.unitsPerSecond, sampleRate);
         const unsigned kind = event.status & 0xF0u;
         if (kind == 0xC0) {
-            scheduled.kind = EventKind::Program;
-            scheduled.program = event.data1;
-            play.schedule.push_back(scheduled);
+            play.schedule.push_back(programSwitch(frame, event.data1));
             continue;
         }
         if (kind == 0xB0) ++play.ignored.controllers;
         if (kind == 0xE0) ++play.ignored.pitchBends;
         if (kind == 0xA0 || kind == 0xD0) ++play.ignored.aftertouch;
-        scheduled.status = event.status;
-        scheduled.data1 = event.data1;
-        scheduled.data2 = event.data2;
-        if (kind == 0x90 && scheduled.data2 == 0) {
-            scheduled.status = static_cast<std::uint8_t>(0x80 | (scheduled.status & 0x0F));
-            scheduled.data2 = 64; // the release velocity a keyboard without one sends
-        }
-        play.schedule.push_back(scheduled);
+        if (kind == kNoteOn && event.data2 == 0) {
+            const auto noteOff = static_cast<std::uint8_t>(kNoteOff | (event.status & 0x0F));
+            play.schedule.push_back(midiMessage(frame, noteOff, event.data1, kReleaseVelocity));
+        } else {
+            play.schedule.push_back(midiMessage(frame, event.status, event.data1, event.data2));
+        }
     }
     const std::int64_t lastEvent = play.schedule.empty() ? 0 : play.schedule.back().frame + 1;
     play.endFrame = std::max(lastEvent, songFrame(song.end, song.unitsPerSecond, sampleRate));
@@ -187,30 +218,17 @@
     Schedule schedule;
     if (!onlyProgram) {
         const std::vector<double> starts = demoSectionStarts();
-        for (std::size_t s = 1; s < starts.size(); ++s) {
-            ScheduledEvent change;
-            change.frame = frameAt(starts[s], sampleRate);
-            change.kind = EventKind::Program;
-            change.program = static_cast<int>(s);
-            schedule.push_back(change);
-        }
+        for (std::size_t s = 1; s < starts.size(); ++s)
+            schedule.push_back(programSwitch(frameAt(starts[s], sampleRate), static_cast<int>(s)));
     }
     for (const DemoNote& n : demoNotes()) {
         const int section = std::min(3, static_cast<int>(n.beat / kDemoSectionBeats));
         const double level =
             kDemoProgramLevel[static_cast<std::size_t>(onlyProgram.value_or(section))];
-        ScheduledEvent on;
-        on.frame = frameAt(n.beat * kDemoSecondsPerBeat, sampleRate);
-        on.status = 0x90;
-        on.data1 = n.note;
-        on.data2 = static_cast<std::uint8_t>(std::max(1L, std::lround(n.velocity * level)));
-        ScheduledEvent off = on;
-        off.frame =
-            frameAt((n.beat + n.length - kDemoReleaseGapBeats) * kDemoSecondsPerBeat, sampleRate);
-        off.status = 0x80;
-        off.data2 = 64;
-        schedule.push_back(on);
-        schedule.push_back(off);
+        const double endBeat = n.beat + n.length - kDemoReleaseGapBeats;
+        addNote(schedule, frameAt(n.beat * kDemoSecondsPerBeat, sampleRate),
+                frameAt(endBeat * kDemoSecondsPerBeat, sampleRate), n.note,
+                static_cast<std::uint8_t>(std::max(1L, std::lround(n.velocity * level))));
     }
     // Program switches were put first, so they come before the notes of their frame.
     std::stable_sort(
@@ -231,12 +249,7 @@
         {41, 53, 57, 60, 65, 69, 72, 77}, // F
         {43, 50, 55, 59, 62, 67, 71, 74}, // G
     };
-    struct TimedBytes {
-        int pulses;
-        int order; // note-offs before note-ons at the same time
-        std::uint8_t status, note, velocity;
-    };
-    std::vector<TimedBytes> events;
+    Schedule events; // placed at pulses of the file, not at output frames
     const int onsets = beats * kPpqn / onsetPulses;
     const int onsetsPerChord = onsets / (beats / 2); // a chord every two beats
     for (int onset = 0; onset < onsets - kHeldOnsets; ++onset) {
@@ -248,13 +261,14 @@
             // Released a little early so that the ~30 ms fade is over when the voice is
             // needed again.
             const int end = start + kHeldOnsets * onsetPulses - (hour ? kPpqn / 16 : kPpqn / 10);
-            events.push_back({start, 1, 0x90, note, velocity});
-            events.push_back({end, 0, 0x80, note, 64});
-        }
-    }
-    std::stable_sort(events.begin(), events.end(), [](const TimedBytes& a, const TimedBytes& b) {
-        return a.pulses != b.pulses ? a.pulses < b.pulses : a.order < b.order;
-    });
+            addNote(events, start, end, note, velocity);
+        }
+    }
+    // Note-offs go before note-ons at the same time: their status is the lower one.
+    std::stable_sort(
+        events.begin(), events.end(), [](const ScheduledEvent& a, const ScheduledEvent& b) {
+            return a.frame != b.frame ? a.frame < b.frame : a.status < b.status;
+        });
 
     std::vector<unsigned char> track;
     const auto quantity = [&track](std::uint32_t value) {
@@ -268,11 +282,11 @@
             track.push_back(static_cast<unsigned char>(groups[--count] | 0x80));
         track.push_back(groups[0]);
     };
-    int now = 0;
-    for (const TimedBytes& e : events) {
-        quantity(static_cast<std::uint32_t>(e.pulses - now));
-        now = e.pulses;
-        track.insert(track.end(), {e.status, e.note, e.velocity});
+    std::int64_t now = 0;
+    for (const ScheduledEvent& e : events) {
+        quantity(static_cast<std::uint32_t>(e.frame - now));
+        now = e.frame;
+        track.insert(track.end(), {e.status, e.data1, e.data2});
     }
     quantity(static_cast<std::uint32_t>(beats * kPpqn - now));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
